The victory check on the campaign map examines the units of every location a player owns until the scan ends, even for a player whose fort or general already rules out a loss. It repeats often during play, so that needless work should go, with the same winner decided in every position.

CheckVictory walks map->locations and, for each location owned by player 0 or 1, counts generals and forts, calls HasUnits, and then evaluates a four-part condition to see whether both players are safe. The units flag is read in one place, the lost[p] expression, and there it matters only when that player has no forts and no generals. For a player who already has either, each HasUnits call is wasted. Once p.units is true, further calls cannot change it either. HasUnits probably loops over the five unit counts, and the check probably runs after most campaign commands, so the cost recurs.

I make the scan ask for units only while the answer can still matter. A small Holds() on Side says whether the player has a fort or a general. If the current owner holds one, the only open question is whether the other player does too, and that decides the early return. Otherwise HasUnits is called, but only until p.units is set. Keeping a cached tally on the map would avoid the scan altogether, but every change of owner, units or generals would have to maintain it, which is too much risk for this gain.

Suppose player 0 owns the first ten locations, with a fort at the first, and player 1's first fort is the eleventh. Today HasUnits runs eleven times before the return; with the new lines it does not run at all. If player 0 instead owns twelve open locations without generals, all with units, and player 1 owns nothing, the calls drop from twelve to one, and player 1 is still the one who has lost.

The fort totals must stay exact because fourForts compares their sum with 4, so the scan still covers the whole map when one player holds nothing. A flag left false for a player who holds something is harmless, since Holds() already makes lost[p] false. Tests should pin down a player with units alone, who survives with three owned forts on the map and loses with four, and a player whose units stand only in a location late in the list.

@@ -432,7 +432,9 @@
         return;
     struct Side {
         int generals = 0, forts = 0;
-        bool units = false;
+        bool units = false; // looked for only while the player holds neither of the above
+        // A player with a fort or a general has not lost under either rule.
+        bool Holds() const { return forts || generals; }
     } side[2];
     for (const Location& l : map->locations) {
         if (l.owner != 0 && l.owner != 1)
@@ -442,17 +444,18 @@
             ++p.generals;
         if (l.type == LOCATION_FORT)
             ++p.forts;
-        if (l.HasUnits())
-            p.units = true;
-        // A player with a fort or a general has not lost under either rule: once both have one,
-        // the rest of the map changes nothing.
-        if ((side[0].forts || side[0].generals) && (side[1].forts || side[1].generals))
-            return;
+        if (p.Holds()) {
+            // Once both players hold one, the rest of the map changes nothing.
+            if (side[1 - l.owner].Holds())
+                return;
+        } else if (!p.units) {
+            p.units = l.HasUnits();
+        }
     }
     const bool fourForts = side[0].forts + side[1].forts == 4;
     bool lost[2];
     for (int p = 0; p < 2; ++p)
-        lost[p] = side[p].forts == 0 && side[p].generals == 0 && (fourForts || !side[p].units);
+        lost[p] = !side[p].Holds() && (fourForts || !side[p].units);
     const std::uint8_t winner = lost[1] ? GAME_OVER_PLAYER0_WINS : lost[0] ? GAME_OVER_PLAYER1_WINS : 0;
     if (!winner || !world->GetMapScreen())
         return;
